The export file tests say little about exports with nothing to write. No test covers an export whose records are all skipped, records that come without a model, a model that comes without records, or a write of zero bytes over an older file. The helpers that split a file into header and body also accept a file with no end_header line, or a body that ends partway through a float, without any complaint. Please cover those inputs and make the helpers report such malformed files, so that a broken empty export cannot pass unnoticed.

The existing case for an empty export passes no models and no records, and it expects "element vertex 0" and a file exactly as long as its header. That is only one way to arrive at zero splats. A user is probably more likely to arrive there with a model whose splats are all cropped away or hidden. In that situation the records exist, every one has a non-zero skip, and the model still has a degree. Nothing in the empty case touches the degree, because it has no model to take one from.

The comment on MakeExportPly settles what that export should look like. The property list follows the greatest degree of the models, and only records with skip 0 are written, so two skipped records under a degree 2 model must give a header with f_rest_0 to f_rest_23 and no body. I want this pinned for degrees 0 to 3. For each degree the last expected f_rest property must be present and the next one absent. For degree 2 those are f_rest_23 and f_rest_24, and for degree 0 only the absence of f_rest_0 applies. This catches a writer that falls back to degree 0 when it keeps no rows.

The mismatch check has the same kind of gap at zero. The contract is one record per splat and instance, so three records with no model at all are wrong, and so is a model of one splat with no records. Both inputs are easy to lose to an early return for an empty span, which would turn a failed export into a valid-looking file. I assert only that tq::Exception is thrown. The neighbouring check already pins the message for three records, and I have no need to fix the exact wording for a count of zero.

The ExportPly tests lean on HeaderOf and BodyBits, and both helpers are too trusting for the job. HeaderOf adds 11 to whatever find returns. If the marker is missing, find returns npos, the unsigned sum wraps round to 10, and the helper hands back the first ten characters, "ply\nformat" for a file that starts normally. BodyBits then treats the remainder of the text header as floats. A test would probably still fail somewhere, but with a confusing comparison instead of the real cause.

With the new lines, HeaderOf records a failure that names the missing end_header line and returns the whole text, so BodyBits sees an empty body and not header text read as numbers. I use ADD_FAILURE and not an ASSERT macro because the function returns a string, and the fatal assertions only work in functions that return void. An exception would also stop the test, but it would hide the remaining degrees of a loop.

BodyBits has a quieter problem. It divides the body length by 4 and says openly that leftover bytes are dropped. A body of 7 bytes gives one float today, and the last 3 bytes vanish without a word. A stray byte after the last record would therefore pass any comparison that looks at the floats alone. Under the new check, 7 % 4 is 3, which is not 0, so the calling test fails. Every valid body is a whole number of 4-byte floats, so correct files are unaffected.

On the writing side, the remaining extreme is an empty span. WriteWholeFile promises to create or truncate the file and write all the bytes, and with zero bytes the truncation is the only visible effect. The new case puts "an older file" at the path first, writes nothing over it, and expects a regular file of size 0. I check that the file exists and its size separately, because reading a missing file through a stream also yields an empty string, so comparing contents alone could not tell the two apart.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations rest on the documented behaviour of MakeExportPly, CountExportedSplats and WriteWholeFile. I still have to check by running them that the implementation honours that contract at zero, in particular that the writer does not treat an empty span as a failed write.

@@ -48,13 +48,19 @@
     const std::string text(file.mData.get(), file.mSize);
     // The header ends after "end_header\n", whose 11 characters are added to the found position;
     // everything after it is the binary body.
-    return text.substr(0, text.find("end_header\n") + 11);
+    const size_t end = text.find("end_header\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the file has no end_header line";
+        return text;
+    }
+    return text.substr(0, end + 11);
 }
 
 // The body's floats as bit patterns.
 std::vector<uint32_t> BodyBits(const FileBytes& file) {
     const size_t header = HeaderOf(file).size();
-    // Integer division drops any trailing bytes that do not form a whole float.
+    // Integer division would drop trailing bytes that do not form a whole float, so they fail here.
+    EXPECT_EQ((file.mSize - header) % 4, 0u) << "the body ends partway through a float";
     std::vector<uint32_t> bits((file.mSize - header) / 4);
     std::memcpy(bits.data(), file.mData.get() + header, bits.size() * 4);
     return bits;
@@ -189,11 +195,35 @@
             EXPECT_NE(std::string(error.what()).find("The export gave 3 splat records for the"), std::string::npos);
         }
     }
+    // Records without any model, and a model without its records, are mismatches too.
+    const ExportedModel oneSplat{0, 1, 1};
+    EXPECT_THROW(MakeExportPly(records, {}), tq::Exception);
+    EXPECT_THROW(MakeExportPly({}, {&oneSplat, 1}), tq::Exception);
     // No models and no records: a file of no splats, degree 0.
     const FileBytes empty = MakeExportPly({}, {});
     EXPECT_NE(HeaderOf(empty).find("element vertex 0\n"), std::string::npos);
     // With no splats, the file is the header alone, with no body bytes.
     EXPECT_EQ(empty.mSize, HeaderOf(empty).size());
+}
+
+// Every record skipped: the header alone, still with the properties of the model's degree.
+TEST(ExportPly, AllRecordsSkippedLeaveTheHeaderAlone) {
+    const std::vector<ExportSplatData> records = {DistinctRecord(100, 1), DistinctRecord(200, 1)};
+    EXPECT_EQ(CountExportedSplats(records), 0u);
+    for (uint32_t degree = 0; degree <= 3; ++degree) {
+        SCOPED_TRACE(fmt::format("degree {}", degree));
+        const ExportedModel model{degree, 1, 2};
+        const FileBytes file = MakeExportPly(records, {&model, 1});
+        const std::string header = HeaderOf(file);
+        EXPECT_NE(header.find("element vertex 0\n"), std::string::npos);
+        // The f_rest properties are numbered from 0, so the last one is rest - 1.
+        const size_t rest = 3 * ((degree + 1) * (degree + 1) - 1);
+        if (rest > 0) {
+            EXPECT_NE(header.find(fmt::format("f_rest_{}\n", rest - 1)), std::string::npos);
+        }
+        EXPECT_EQ(header.find(fmt::format("f_rest_{}\n", rest)), std::string::npos);
+        EXPECT_EQ(file.mSize, header.size());
+    }
 }
 
 // Many blocks of records, skips spread through them: the parallel copy keeps the order.
@@ -288,6 +318,15 @@
     EXPECT_EQ(Read(path), bytes);
 }
 
+TEST_F(WholeFileWrite, NoBytesLeaveAnEmptyFile) {
+    const std::filesystem::path path = mFolder / "empty.ply";
+    std::ofstream(path) << "an older file";
+    WriteWholeFile(path, {});
+    // Read gives an empty string for a missing file too, so the file itself is checked.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 TEST_F(WholeFileWrite, FailuresNameTheFileAndLeaveNoPartialFile) {
     const std::string bytes(64, 'b');
     const std::filesystem::path missing = mFolder / "missing" / "scene.ply";
